The runner tests for the replay tool mostly check error texts and output lines, and little of what a script leaves behind. Verbs added from outside are not exercised. No test looks at the schedule that is in place after an accepted, outdated or refused install. Clip feedback is checked only for the values 3 and 1, and the rule that ignores a "not connected" report shortly after our own connect is untested. Please cover these cases, along with a bad speed= and a fractional frame=, so that a regression shows up here. Program behaviour must not change.

The runner tests mostly look at two things: the message that stops a script, and the JSON lines it writes. A replay also acts on state that outlives a line, namely the installed schedule and the clip feedback tables, and it lets a caller add verbs of its own. Those effects are covered thinly, so I want to pin them down without touching the program.

The install test shows the gap well. It compares the answer at 0 ms, looks for an error at 5 ms and compares `{"t":9,"error":"base"}` at 9 ms. It then calls `clear_installed_schedule()` without ever asking what was installed. If the refused document or the failed patch replaced the good schedule while still writing the right error text, every one of those checks would pass.

The cheapest remedy is to read `current_schedule()` just before it is cleared. After that script the installed schedule must still have folder F and an item count of 1, because only the line at 0 ms carried a document that could be installed. I read the state while the `Replay` is still alive, so the check does not depend on what its destructor does with the slot.

The order of installs needs a test of its own. `install_schedule` keeps the installed document when the new one has the same generation and a sequence number that is not newer. I express this as a table of steps, each with the generation, sequence number and item count expected afterwards. Generation a with sequence 2 and two clips goes in first. Sequence 1 and then sequence 2 again, both with no folders, must leave 2 items in place. Sequence 3 with one clip replaces it, and generation b with sequence 1 replaces that, because the generations differ.

For the two outdated documents I check the installed state and not the line that is written. The install answer is probably 0 there, but the point of the test is which document wins, and the slot says that directly. I also clear the slot before the first step, since a schedule left by another test could happen to have generation a and a higher sequence number.

Added verbs come next. `add_verb` exists for tests and tools with inputs of their own, yet the runner tests give scripts only to the built-in verbs. The new test registers a verb called note that stores each `ReplayLine` and the virtual time elapsed since the replay was made. A script with lines at 0, 40 and 40 ms, with a blank and a comment line after the first, should record the times 0, 40 and 40, and the second recorded line should carry number 4. That covers numbering across skipped lines, equal times being legal, and the clock being set before the verb runs.

The same verb lets me check how a script stops. When it returns a text for the second line of a script, `run` must answer "line 2: told to stop", and the line at 70 ms after it must not reach the verb. I also feed a line at 10 ms to a `Replay` that has already reached 40 ms. The expected answer is "line 1: time goes back: 10 after 40", which shows that the last time seen carries over from one script to the next on the same object.

Replacing a built-in verb deserves a check because it is the other half of what `add_verb` offers. Takeover is a good candidate, since the built-in one refuses any token. With the replacement in place, "70 takeover now" must succeed and hand over the token now. If the registration were ignored for existing names, the built-in verb would answer with its error and the test would fail.

The bad-line table gets two rows beside their relatives. The row for pos=abc expects "pos= and speed= take numbers", but no row gives a bad speed=, so I add pos=1 speed=x with the same text. The row for frame=-1 covers the sign but not the other half of "a whole number, 0 or more", so I add frame=1.5. Both reuse messages that the table already holds.

In the feedback test, the first report is i:3 at 100 ms and the second is f:1 at 150 ms. After the first, the existing lines check that the clip is connected and that "since" is strict. I add that the state since one millisecond earlier is 1 and that the clip does not count as disconnected since then. After the second, I add that the current state is 0 and that the state since the saved moment is also 0. The existing check at `r.now()` stays and still gives 2, because nothing is later than the current time.

Those two reports leave the space between 1 and 3 open. The feedback tables treat 3 or more as connected, 1 or less as disconnected, and anything else as neither. I cover i:0, i:1, i:2, f:2.5, i:3 and i:4, each on a clip of its own. Separate clips matter because the tables are process-wide: a value of 2 on a clip that was connected earlier would raise a different question, namely whether the old state is overwritten, and I do not want to mix that in. The expected state then determines both "since" answers, so an in-between value must count as neither connected nor disconnected.

The last rule concerns stale reports. A "not connected" report within 250 ms after we sent a connect to that clip is dropped, since it may describe the state before our trigger. To test it I note a connect at 100 ms directly through `resolume_feedback().note_connect_sent`, which reads the same virtual clock that the replay installs. A report of i:1 at 300 ms is 200 ms after the connect, so the clip must still read as connected. The same report at 400 ms is 300 ms after it, so the clip must read as disconnected.

A second clip keeps that test honest. It receives the same i:1 at 300 ms without a connect from us, and it must go to 0 at once. Otherwise an implementation that dropped every disconnect for a while would pass. The counter `disconnect_reports()` must grow by one after the 300 ms lines and by two in total after the 400 ms line, and I compare it with a value read beforehand because it counts for the whole process. I leave out the instant of exactly 250 ms, since the wording of the rule does not settle which side it belongs to.

I considered driving timecode through a schedule and comparing the messages that pass the gate. That would tie these tests to the output format of reports and to the engine's timing, which probably have tests of their own. Reading the schedule and the feedback tables directly is narrower and fails closer to the cause. The introductory comment has to change as well: it says that the last two tests touch state outside the `Replay`, and with the new tests that count would be wrong, so it should describe those tests by what they do.

@@ -1,12 +1,18 @@
-// The replay tool's script lines and its runner's handling of bad lines, time and the feedback input.
+// The replay tool's script lines and its runner's handling of bad lines, time, added verbs, installs and the
+// feedback input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cues/installed.h"
 #include "cues/replay.h"
 #include "cues/replay_script.h"
+#include "osc/clip_key.h"
 #include "osc/resolume_feedback.h"
 
 namespace ksrn::test {
@@ -15,8 +21,8 @@
 // Checks replay scripts at two levels. read_replay_line turns one line into a ReplayLine, an error
 // text, or nothing for blanks and comments; a Replay then runs whole scripts and writes its
 // answers as JSON lines to the stream it was given. The run helper feeds it a string and returns
-// nullopt on success or the message that stopped the script. The last two tests also touch state
-// outside the Replay: the installed schedule and the clip feedback.
+// nullopt on success or the message that stopped the script. The tests that install a schedule or
+// report clips also touch state outside the Replay: the installed schedule and the clip feedback.
 TEST(ReplayScript, Lines) {
   struct Case {
     const char* text;
@@ -95,7 +101,9 @@
       {"\n50 ltc pos=1\n40 ltc pos=2\n", "line 3: time goes back: 40 after 50"},
       {"0 ltc speed=1\n", "line 1: missing pos="},
       {"0 ltc pos=abc\n", "line 1: pos= and speed= take numbers"},
+      {"0 ltc pos=1 speed=x\n", "line 1: pos= and speed= take numbers"},
       {"0 clock frame=-1\n", "line 1: missing frame= (a whole number, 0 or more)"},
+      {"0 clock frame=1.5\n", "line 1: missing frame= (a whole number, 0 or more)"},
       {"0 resolume nothing\n", "line 1: missing OSC address"},
       {"0 resolume /composition/x i:1 q:2\n", "line 1: not an argument (i:N, f:X, s:TEXT, T, F): q:2"},
       {"0 resolume /composition/x i:99999999999\n", "line 1: not an argument (i:N, f:X, s:TEXT, T, F): i:99999999999"},
@@ -109,6 +117,41 @@
     Replay r(out, ReplayOptions{false});
     EXPECT_EQ(run(r, script), std::optional<std::string>(error)) << script;
   }
+}
+
+// A verb from outside gets its whole line, with the virtual clock already at the line's time, and
+// the text it returns stops the script like a built-in verb's.
+TEST(ReplayRunner, AddedVerbs) {
+  std::ostringstream out;
+  Replay r(out, ReplayOptions{false});
+  const MonoTime start = r.now();
+  std::vector<ReplayLine> seen;
+  std::vector<int64_t> at;
+  r.add_verb("note", [&](const ReplayLine& l) -> std::optional<std::string> {
+    seen.push_back(l);
+    at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(r.now() - start).count());
+    if (l.has("stop")) return "told to stop";
+    return std::nullopt;
+  });
+  // Two lines may share a time.
+  EXPECT_EQ(run(r, "0 note a\n\n# between\n40 note key=b\n40 note c\n"), std::nullopt);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(at, (std::vector<int64_t>{0, 40, 40}));
+  EXPECT_EQ(seen[1].number, 4u);
+  EXPECT_EQ(seen[1].setting("key"), "b");
+  // The last time seen carries over to the next script, and a refused line never reaches its verb.
+  EXPECT_EQ(run(r, "10 note late\n"), std::optional<std::string>("line 1: time goes back: 10 after 40"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(run(r, "50 note d\n60 note stop\n70 note e\n"), std::optional<std::string>("line 2: told to stop"));
+  EXPECT_EQ(at, (std::vector<int64_t>{0, 40, 40, 50, 60}));
+  // The built-in takeover refuses tokens; its replacement takes them.
+  std::vector<std::string> tokens;
+  r.add_verb("takeover", [&](const ReplayLine& l) -> std::optional<std::string> {
+    tokens = l.tokens;
+    return std::nullopt;
+  });
+  EXPECT_EQ(run(r, "70 takeover now\n"), std::nullopt);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"now"}));
 }
 
 // A document the reader refuses, or a patch that does not apply, is an answer and not a script
@@ -129,8 +172,44 @@
   // Only the start is compared, which leaves the reader's wording to the reader's own tests.
   EXPECT_NE(second.find(R"({"t":5,"error":")"), std::string::npos) << second;
   EXPECT_EQ(third, R"({"t":9,"error":"base"})");
+  // Neither error touched the schedule of the first line.
+  const ScheduleRef installed = current_schedule();
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_EQ(schedule_item_count(*installed), 1u);
+  EXPECT_EQ(installed->folders.at(0).id, "F");
   // The installed schedule is not owned by the Replay and would otherwise still be there for the
   // next test.
+  clear_installed_schedule();
+}
+
+// Within a generation only a higher sequence number replaces the installed document; another
+// generation always does.
+TEST(ReplayRunner, OutdatedInstallsLeaveTheSchedule) {
+  struct Step {
+    const char* line;
+    const char* gen;
+    uint64_t seq;
+    uint64_t items;
+  };
+  const Step steps[] = {
+      {R"(0 install {"gen":"a","seq":2,"folders":[{"id":"F","clips":[{"id":"x","frame":1},{"id":"y","frame":2}]}]})",
+       "a", 2, 2},
+      {R"(5 install {"gen":"a","seq":1,"folders":[]})", "a", 2, 2},
+      {R"(6 install {"gen":"a","seq":2,"folders":[]})", "a", 2, 2},
+      {R"(7 install {"gen":"a","seq":3,"folders":[{"id":"F","clips":[{"id":"x","frame":1}]}]})", "a", 3, 1},
+      {R"(8 install {"gen":"b","seq":1,"folders":[]})", "b", 1, 0},
+  };
+  std::ostringstream out;
+  Replay r(out, ReplayOptions{false});
+  clear_installed_schedule();
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(r, std::string(step.line) + "\n"), std::nullopt) << step.line;
+    const ScheduleRef installed = current_schedule();
+    ASSERT_TRUE(installed != nullptr) << step.line;
+    EXPECT_EQ(installed->gen, step.gen) << step.line;
+    EXPECT_EQ(installed->seq, step.seq) << step.line;
+    EXPECT_EQ(schedule_item_count(*installed), step.items) << step.line;
+  }
   clear_installed_schedule();
 }
 
@@ -143,6 +222,8 @@
   const MonoTime at = r.now();
   EXPECT_EQ(clip_is_connected(clip), 1);
   EXPECT_TRUE(clip_connected_since(clip, at - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(clip_disconnected_since(clip, at - std::chrono::milliseconds(1)));
+  EXPECT_EQ(clip_state_since(clip, at - std::chrono::milliseconds(1)), 1);
   // "Since" is strict: a change stamped exactly at the given moment does not count, but one
   // millisecond earlier it does.
   EXPECT_FALSE(clip_connected_since(clip, at));
@@ -150,7 +231,52 @@
   // counts as later.
   ASSERT_EQ(run(r, "150 resolume " + clip + "/connected f:1\n"), std::nullopt);
   EXPECT_TRUE(clip_disconnected_since(clip, at));
+  EXPECT_EQ(clip_is_connected(clip), 0);
+  EXPECT_EQ(clip_state_since(clip, at), 0);
   EXPECT_EQ(clip_state_since(clip, r.now()), 2);
+}
+
+// 3 or more is connected, 1 or less is not, and a value in between is neither. Each value goes to a
+// clip of its own, because the tables keep what earlier lines reported.
+TEST(ReplayRunner, FeedbackValues) {
+  const std::pair<const char*, int> cases[] = {{"i:0", 0}, {"i:1", 0}, {"i:2", 2}, {"f:2.5", 2}, {"i:3", 1}, {"i:4", 1}};
+  std::ostringstream out;
+  Replay r(out, ReplayOptions{false});
+  int n = 0;
+  for (const auto& [argument, state] : cases) {
+    ++n;
+    const std::string clip = "/composition/layers/61/clips/" + std::to_string(n);
+    const MonoTime before = r.now();
+    ASSERT_EQ(run(r, std::to_string(n * 10) + " resolume " + clip + "/connected " + argument + "\n"), std::nullopt);
+    EXPECT_EQ(clip_is_connected(clip), state) << argument;
+    EXPECT_EQ(clip_state_since(clip, before), state) << argument;
+    EXPECT_EQ(clip_connected_since(clip, before), state == 1) << argument;
+    EXPECT_EQ(clip_disconnected_since(clip, before), state == 0) << argument;
+  }
+}
+
+// A "not connected" report within 250 ms after our own connect may describe the state before it, so
+// it is dropped, but only for the clip we sent the connect to.
+TEST(ReplayRunner, DisconnectRightAfterOurConnectIsDropped) {
+  std::ostringstream out;
+  Replay r(out, ReplayOptions{false});
+  const std::string ours = "/composition/layers/62/clips/1";
+  const std::string other = "/composition/layers/62/clips/2";
+  ASSERT_EQ(run(r, "100 resolume " + ours + "/connected i:3\n100 resolume " + other + "/connected i:3\n"), std::nullopt);
+  const MonoTime sent = r.now();
+  const ClipKey keys[] = {clip_key(ours)};
+  resolume_feedback().note_connect_sent(keys);
+  const uint64_t stored = resolume_feedback().disconnect_reports();
+  ASSERT_EQ(run(r, "300 resolume " + ours + "/connected i:1\n300 resolume " + other + "/connected i:1\n"), std::nullopt);
+  EXPECT_EQ(clip_is_connected(ours), 1);
+  EXPECT_FALSE(clip_disconnected_since(ours, sent));
+  EXPECT_EQ(clip_is_connected(other), 0);
+  EXPECT_EQ(resolume_feedback().disconnect_reports(), stored + 1);
+  // 300 ms after the connect the same report counts.
+  ASSERT_EQ(run(r, "400 resolume " + ours + "/connected i:1\n"), std::nullopt);
+  EXPECT_EQ(clip_is_connected(ours), 0);
+  EXPECT_TRUE(clip_disconnected_since(ours, sent));
+  EXPECT_EQ(resolume_feedback().disconnect_reports(), stored + 2);
 }
 
 }  // namespace
